Dragging the popup by its title bar only works where the window system can carry out the move itself. Where it refuses the request, a left press on the bar is swallowed and the window stays where it is, so a popup that covers the document cannot be moved out of the way by its title bar. Make title bar dragging work there too. The grabbed point should stay within the usable screen area, and a slightly shaky click should not shift the window. Escape reaching the base dialog during such a drag should put the window back instead of cancelling the job. Where the window system does the move, nothing should change.

The title bar drag rests on one call today. The event filter sees a left press on TitleBarPb or TitleLbl, calls startTitleDrag() and consumes the press. startTitleDrag() releases any mouse grabber and calls startSystemMove() on the native window handle. That function returns a bool that says whether the platform supports the operation, and the present code throws the result away.

When the result is false, nothing else happens. The press has already been consumed, and the filter does not look at the mouse moves that follow. This is realistic on X11 without a window manager that supports client-initiated moves, and on platform plugins that do not implement the call. The user pulls at the title bar and the window does not react.

The smallest sound answer is to keep startSystemMove() as the first choice and to follow the pointer ourselves only when it returns false. Moving the window by hand every time would be simpler to reason about, but it would be wrong: on Wayland a client cannot position its own top-level window, and elsewhere the window manager's move brings snapping and edge handling that I do not want to lose. So a true result leads to the same behaviour as now.

The drag needs some state: the press position, the window's starting position, and whether a drag is running. TTitleDragArea is the natural owner, since it is already the drag handle and is local to this source file, so the class declaration in the header stays untouched. TitleBarPb is typed as a plain QWidget pointer, but createControls always makes it a TTitleDragArea, so a small helper with a static_cast is enough to reach the new functions.

startTitleDrag() takes no argument, and its declaration has to stay as it is. I could ask QCursor::pos() for the pointer inside it, but that may already differ from where the button went down, and it ignores synthetic events. Instead the filter passes the press event's global position to the area before it calls startTitleDrag(), and the area uses that position only if a manual drag begins.

Take a window at (100, 100), a left press at global (300, 120) and a move to (350, 160), on a platform where startSystemMove() returns false. Under the present lines the press is consumed, the move is not handled by the filter, and the window stays at (100, 100). Under the new lines the offset is (50, 40), so the window goes to (150, 140). I always compute from the starting position and not from the previous move, so rounding or clamping in one step does not accumulate in the next.

A popup must not end up where it cannot be grabbed again. I clamp the pointer position to the available geometry of the screen under it before computing the target. Suppose a panel takes the top 30 pixels of the screen, and the same drag goes up to y 10. The pointer's y is treated as 30, so the window's y becomes 100 + 30 - 120 = 10. Part of the window may lie under the panel, but the point that the user took hold of is at y 30, inside the usable area. If no screen contains the pointer, the window's own screen is used, and an empty geometry leaves the position unclamped.

A plain click on the title often includes a pixel or two of movement. Until the pointer has travelled QApplication::startDragDistance() from the press, the window does not move. Once that distance is reached, the full offset applies, and the area shows a closed-hand cursor until the drag ends. A maximized or full-screen window does not start a manual drag at all, because moving it would leave its state and its geometry in contradiction.

The drag has to end reliably. The release of the left button applies the last position and then ends it. If a mouse event arrives without the left button held, the release went to another window, so the drag stops and the window stays where it is. The popup can also hide in the middle of a drag, because the job may move on or time out, so the area ends its drag in hideEvent as well. A new press clears leftover state before anything else.

Escape needs attention, because in keyPressEvent it clicks CancelBtn when that button is available, and that cancels the job. Someone who presses Escape in the middle of a drag means the drag. So I check the drag area first: if a manual drag is running, the window returns to its starting position and the key goes no further. Without a manual drag that check returns false, and the existing Escape branch decides as before, including its test for modifiers.

That covers Escape only when it reaches the base keyPressEvent. The host window passes its key presses to HostKeyDown, and a dialog may consume the key there or in a control of its own. I expect Escape to arrive here in the ordinary case, but this still has to be checked for the dialogs that handle keys themselves. The base class is still the right place for the rule, because the title bar belongs to it.

TitleLbl carries the same event filter as the drag area. If a press is delivered to the label, the moves and the release go to the label too, so the filter has to route all of these events from both widgets to the one drag state. Events that no manual drag claims continue to QWidget::eventFilter, which is what happens to moves and releases now. The press handling still accepts only the left button, and it still consumes that press so the label does not act on it.

A test should run on a platform plugin where startSystemMove() returns false, which I believe holds for the offscreen plugin. It should send press, move and release with explicit global positions, since positions relative to the title bar shift as the window moves. The main case checks that the window has moved by the pointer's offset after the release, and that a later move leaves it alone. A second case stays below the start distance and expects no movement.

Further cases worth pinning down are Escape in the middle of a drag, which should restore the starting position without clicking CancelBtn, and Escape afterwards, which should cancel as it does now. One more should hide the dialog during a drag, show it again and check that a stray move does nothing. The clamp can be tested by moving the pointer beyond the edge of the available geometry and checking where the grabbed point ends up.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -95,7 +96,8 @@
     return pm;
 }
 
-// The title bar's drag handle: paints nothing, moves the whole popup.
+// The title bar's drag handle: paints nothing, moves the whole popup. The window system carries
+// out the move where it can; where it cannot, the area follows the pointer and moves the window.
 class TTitleDragArea : public QWidget {
 public:
     explicit TTitleDragArea(QWidget *parent) : QWidget(parent) {
@@ -103,7 +105,102 @@
         // pictures and title visible beneath it.
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Remembers where the left button went down, before it is known who carries out the move.
+    void NotePress(const QPoint &globalPos) {
+        EndDrag();
+        m_pressPos = globalPos;
+    }
+
+    // Follows the pointer from the noted press on. A maximized or full-screen window stays put.
+    void BeginDrag() {
+        if (window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_startPos = window()->pos();
+        m_dragging = true;
+    }
+
+    // Takes a mouse move or release; returns false when no drag of this area's own is running.
+    bool TrackPointer(const QMouseEvent &event) {
+        if (!m_dragging)
+            return false;
+        const bool released =
+            event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+        // Without the left button held, its release went elsewhere: the window stays where it is.
+        if (!released && !(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return true;
+        }
+        dragTo(event.globalPosition().toPoint());
+        if (released)
+            EndDrag();
+        return true;
+    }
+
+    // Puts the window back where the drag began; returns false when no drag is running.
+    bool CancelDrag() {
+        if (!m_dragging)
+            return false;
+        if (m_moved)
+            window()->move(m_startPos);
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        if (m_moved) {
+            m_moved = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    // The job may move on in the middle of a drag; the hidden dialog must not go on moving the
+    // host window.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+
+private:
+    void dragTo(const QPoint &globalPos) {
+        // The small movements of a click do not shift the window.
+        if (!m_moved) {
+            if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moved = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Always computed from the start of the drag, so clamped steps do not add up.
+        window()->move(m_startPos + reachable(globalPos) - m_pressPos);
+    }
+
+    // The pointer position limited to the usable part of its screen, so that the grabbed point of
+    // the title bar never ends up under a panel, where it could not be grabbed again.
+    QPoint reachable(const QPoint &globalPos) const {
+        const QScreen *screen = QApplication::screenAt(globalPos);
+        if (!screen)
+            screen = window()->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty())
+            return globalPos;
+        return QPoint(std::clamp(globalPos.x(), area.left(), area.right()),
+                      std::clamp(globalPos.y(), area.top(), area.bottom()));
+    }
+
+    // Global position of the press, and the window's position when the drag began.
+    QPoint m_pressPos;
+    QPoint m_startPos;
+    bool m_dragging = false;
+    // True once the pointer has gone far enough for the window to follow it.
+    bool m_moved = false;
 };
+
+// TitleBarPb is declared as a plain QWidget; createControls always makes it a TTitleDragArea.
+TTitleDragArea *dragArea(QWidget *titleBar) {
+    return static_cast<TTitleDragArea *>(titleBar);
+}
 
 } // namespace
 
@@ -215,8 +312,8 @@
         m_titleLayout->Place(TitleLbl, QRect(52, 0, 376, 49));
     else
         m_titleLayout->Place(TitleLbl, QRect(52, 0, 428, 49), akLeft | akTop | akRight);
-    // Mouse presses on the title text are filtered too, so dragging by the caption moves the
-    // window as well.
+    // Mouse presses, moves and releases on the title text are filtered too, so dragging by the
+    // caption moves the window as well.
     TitleLbl->installEventFilter(this);
 
     TitleBarPb = new TTitleDragArea(MainPanel);
@@ -655,8 +752,8 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(AfterFormShowEvent)));
 }
 
-// Enter that no control took moves on, as the default button would; Escape cancels, as in any
-// dialog, when the dialog offers Cancel.
+// Enter that no control took moves on, as the default button would; Escape takes back a running
+// title bar drag, and otherwise cancels, as in any dialog, when the dialog offers Cancel.
 void TQuestionForm::keyPressEvent(QKeyEvent *event) {
     // Only a visible, enabled Next is clicked, so Enter does nothing on a Button-type form with
     // Next hidden.
@@ -665,6 +762,9 @@
         NextBtn->click();
         return;
     }
+    // Escape in the middle of a drag means the drag, not the job.
+    if (event->key() == Qt::Key_Escape && dragArea(TitleBarPb)->CancelDrag())
+        return;
     // Modifier-free Escape only. isVisibleTo(this) tests the button against this dialog, so it
     // still counts while the host window is hidden.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
@@ -715,13 +815,21 @@
             m_layout->Apply();
         else if (watched == Panel2)
             m_titleLayout->Apply();
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               (watched == TitleBarPb || watched == TitleLbl)) {
-        // Only the left button starts a move; the event is consumed so the label does not also act
-        // on the press.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            startTitleDrag();
-            return true;
+    } else if (watched == TitleBarPb || watched == TitleLbl) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // Only the left button starts a move; the event is consumed so the label does not also
+            // act on the press.
+            if (press->button() == Qt::LeftButton) {
+                dragArea(TitleBarPb)->NotePress(press->globalPosition().toPoint());
+                startTitleDrag();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            // Consumed only while the drag area moves the window itself.
+            if (dragArea(TitleBarPb)->TrackPointer(*static_cast<QMouseEvent *>(event)))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -733,8 +841,13 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     // The native window may not exist yet, in which case the press does nothing.
-    if (QWindow *handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = window()->windowHandle();
+    if (!handle)
+        return;
+    // The window system's own move is preferred (on Wayland it is the only one that works). False
+    // means that it does not support the request, and the drag area moves the window instead.
+    if (!handle->startSystemMove())
+        dragArea(TitleBarPb)->BeginDrag();
 }
 
 // ---- Buttons and links
